The buried-wire tests only use wires whose start is their lowest point, always over a ground plane, with one wire per deck. A check that looked only at a wire's start, applied z = 0 in free space or always blamed wire 1 would still pass. Cover wires drawn downwards onto and through the plane, wires well clear of it, wires below z = 0 with no ground, and a deck where only the second wire is buried. Pin which end is grounded, and cover a raised plane level with or above the wire's top.

The table of cases drives the import, the Tools check and the runs, so its rows decide what the suite can notice. At present there are eight rows: a horizontal wire at z = -2 m, a vertical wire starting at z = 0, one starting at z = -1 m, and one starting 0.1 mm up, each over a perfect and a real ground. In every vertical row the first point of the GW card is the lower one.

That makes the start of the wire stand in for the whole wire. For "GW 1 10 0 0 -1 0 0 4 0.001" the start is at -1 m, so a check that reads only the start refuses it correctly. The same conductor written as "GW 1 10 0 0 4 0 0 -1 0.001" has its start at 4 m and its end at -1 m, and such a check would let it through. The present rows cannot tell a correct check from that faulty one; with the downward row added, the faulty check would fail.

The contact expectation has the same blind spot. The line after the import compares ModelGNDConnectList->Count() > 0 with a bool, so it says that something touches the ground but not which end. GNDConnection carries an End field, 0 for the start and 1 for the end, and each contact is a basis function of its own in the solver. A contact recorded at the wrong end would put the ground connection at the top of the monopole, and the present comparison would still accept it.

I therefore replace the bool with the expected end, using -1 for a wire without a contact. The count comparison stays as strict as it is now, because a value other than kNoContact means the same as true did. Where a contact is expected, its End is compared too. For the wire from z = 0 up to 5 m the expected value is 0, and for the wire from 5 m down to 0 it is 1.

I could keep the bool and add a second field for the end, but then a row could say that there is no contact and still name an end. One field cannot contradict itself. I give the values names, since a bare -1 or 1 after the refused flag would be hard to read in the table.

The table also has no row that is neither refused nor grounded. Every accepted wire touches the ground, so a program that grounded every wire it accepted would pass. A vertical wire from 1 m to 6 m fills that corner over both grounds. I choose 1 m on purpose: it is far beyond any snapping tolerance, so the case does not rest on where exactly the program stops treating an end as grounded.

The other missing condition is a deck without a ground. Below z = 0 is only wrong when there is a plane at z = 0; in free space the coordinate means nothing special. I add a deck ending its geometry with GE 0 and carrying no GN card, and use it with the horizontal wire at -2 m and with the wire from -1 m to 4 m. Both are refused over a plane and must run here. I expect the import to give such a deck free space, since that is the NEC meaning of it, and this is probably also the state of a fresh window.

For the horizontal wire this gives a direct contrast. With "GN 1" the expected refused flag is true; with only "GE 0" the same GW card has refused false and kNoContact. A check that compared z with 0 and ignored the environment would pass all eight present rows and fail both of the new ground-free ones.

The number in the message is a separate matter. With one wire per deck, the text "Wire 1" would be right even if the number were fixed. I add a case with two wires, the first standing on the plane and the second running from 4 m down to -1 m at x = 3. Line number, tag and list position are all 2 for the second wire, so the expectation does not depend on which of them the program prints.

That case does not fit the table, whose rows describe one wire each, so I write it as its own test instead of stretching the struct with a wire number and a line number that would be 1 nearly everywhere. It pins the import note for line 2, the single box of the Tools check, the colours of both wires and the refusal of Run Currents. The first wire must not take the error colour, which shows that the mark goes to the wire at fault and not to the head of the list.

The raised ground needs more than one height. Today the plane goes to 1 m, which cuts a wire standing from 0 to 5 m. At 5 m the plane is level with the top, so one end lies exactly on it while the rest is underneath; a check that takes an end on the plane as proof of a grounded wire would go wrong there. At 6 m the whole wire is under the plane. All three must be refused, with the height in the text.

I loop over the heights "1", "5" and "6" in one window, so the runs at 5 m and 6 m also follow a refused one. The expected sentence is built from the same string that goes into GHeight, for example "Wire 1 goes below the ground plane at z = 5 m." I keep to whole metres because I do not want the test to depend on how fractions are formatted. Inside the loop I also require that the progress window reports no failure, since a refused run should not start a step. Lowering the plane to 0 afterwards still has to let the wire run.

The comment above the table needs correcting as well. It calls the horizontal wire a half-wave dipole fed at its middle, but the shared tail has "EX 0 1 1", which is segment 1, and 19.84 m at 14 MHz is about 0.93 of a wavelength. This mattered little while that wire was always refused. Now it is solved in free space, so the comment should say what is actually fed.

I leave one tempting case out of the expectations: a downward wire ending 0.1 mm above the plane. NEC treats both ends alike, but whether the import snaps the far end the same way still has to be checked, and I do not want to assert it on a guess. The cases I add rest on the meaning of a ground plane, on the documented End values and on messages the suite already expects.

@@ -1,7 +1,8 @@
-// Wires below, on, through and a tenth of a millimetre above a perfect and
-// a real ground plane, driven through the window as a user does: the NEC
-// import, the Tools check of the wires and the Run commands. A wire under
-// the plane or through it is named at each of them and never solved; the
+// Wires below, on, through, a tenth of a millimetre above and clear of a
+// perfect and a real ground plane, and below z = 0 with no ground at all,
+// driven through the window as a user does: the NEC import, the Tools check
+// of the wires and the Run commands. A wire under the plane or through it,
+// whichever end is the lower, is named at each of them and never solved; the
 // others run, the end 0.1 mm up on the ground as NEC grounds it.
 #include "deck_run_fixture.h"
 
@@ -25,14 +26,20 @@
 
 const char* const kBuriedPerfect = "GE 1\nGN 1\n";
 const char* const kBuriedReal = "GE 1\nGN 2 0 0 0 13 0.005\n";
+const char* const kBuriedNoGround = "GE 0\n";
 const char* const kBuriedTail = "EX 0 1 1 0 1 0\nFR 0 1 0 0 14.0 0\nEN\n";
+
+// The wire's end on the ground, as GNDConnection::End counts them.
+constexpr int kNoContact = -1;
+constexpr int kStartContact = 0;
+constexpr int kEndContact = 1;
 
 struct BuriedCase {
     const char* name;
     std::string wire;    // the GW card, line 1 of the deck
     const char* ground;  // the ground cards
     bool refused;
-    bool grounded;  // the run's model has a ground contact
+    int contact;  // the end in contact with the ground in the run's model
 };
 
 void PrintTo(const BuriedCase& c, std::ostream* os) { *os << c.name; }
@@ -86,7 +93,11 @@
         EXPECT_FALSE(importNotes.contains(QStringLiteral("below the ground")));
     }
     ASSERT_NE(ModelWireList->Head(), nullptr);
-    EXPECT_EQ(ModelGNDConnectList->Count() > 0, c.grounded);
+    EXPECT_EQ(ModelGNDConnectList->Count() > 0, c.contact != kNoContact);
+    if (c.contact != kNoContact) {
+        ASSERT_NE(ModelGNDConnectList->Head(), nullptr);
+        EXPECT_EQ(ModelGNDConnectList->Head()->End, c.contact);
+    }
 
     // The Tools check: the wire in error, named in a box and the notes.
     std::size_t from = dialogs.shown.size();
@@ -133,25 +144,79 @@
     }
 }
 
-// A vertical wire 5 m high of ten 0.5 m segments fed at its foot; a
-// half-wave dipole 2 m under the ground fed at its middle.
+// Vertical wires 5 m long of ten 0.5 m segments, drawn upwards and
+// downwards, and a horizontal wire 19.84 m long at z = -2 m; each is fed at
+// its first segment. Without a ground z = 0 is a height like any other.
 INSTANTIATE_TEST_SUITE_P(
     Grounds, BuriedWires,
     ::testing::Values(
         BuriedCase{"BelowPerfectGround", "GW 1 21 -9.92 0 -2 9.92 0 -2 0.001\n", kBuriedPerfect,
-                   true, false},
+                   true, kNoContact},
         BuriedCase{"BelowRealGround", "GW 1 21 -9.92 0 -2 9.92 0 -2 0.001\n", kBuriedReal, true,
-                   false},
-        BuriedCase{"OnPerfectGround", "GW 1 10 0 0 0 0 0 5 0.001\n", kBuriedPerfect, false, true},
-        BuriedCase{"OnRealGround", "GW 1 10 0 0 0 0 0 5 0.001\n", kBuriedReal, false, true},
+                   kNoContact},
+        BuriedCase{"BelowZeroWithoutGround", "GW 1 21 -9.92 0 -2 9.92 0 -2 0.001\n",
+                   kBuriedNoGround, false, kNoContact},
+        BuriedCase{"OnPerfectGround", "GW 1 10 0 0 0 0 0 5 0.001\n", kBuriedPerfect, false,
+                   kStartContact},
+        BuriedCase{"OnRealGround", "GW 1 10 0 0 0 0 0 5 0.001\n", kBuriedReal, false,
+                   kStartContact},
+        BuriedCase{"DownOntoPerfectGround", "GW 1 10 0 0 5 0 0 0 0.001\n", kBuriedPerfect, false,
+                   kEndContact},
+        BuriedCase{"DownOntoRealGround", "GW 1 10 0 0 5 0 0 0 0.001\n", kBuriedReal, false,
+                   kEndContact},
         BuriedCase{"CrossingPerfectGround", "GW 1 10 0 0 -1 0 0 4 0.001\n", kBuriedPerfect, true,
-                   false},
-        BuriedCase{"CrossingRealGround", "GW 1 10 0 0 -1 0 0 4 0.001\n", kBuriedReal, true, false},
+                   kNoContact},
+        BuriedCase{"CrossingRealGround", "GW 1 10 0 0 -1 0 0 4 0.001\n", kBuriedReal, true,
+                   kNoContact},
+        BuriedCase{"DownThroughPerfectGround", "GW 1 10 0 0 4 0 0 -1 0.001\n", kBuriedPerfect,
+                   true, kNoContact},
+        BuriedCase{"DownThroughRealGround", "GW 1 10 0 0 4 0 0 -1 0.001\n", kBuriedReal, true,
+                   kNoContact},
+        BuriedCase{"CrossingZeroWithoutGround", "GW 1 10 0 0 -1 0 0 4 0.001\n", kBuriedNoGround,
+                   false, kNoContact},
         BuriedCase{"TenthOfAMillimetreAbovePerfectGround", "GW 1 10 0 0 0.0001 0 0 5 0.001\n",
-                   kBuriedPerfect, false, true},
+                   kBuriedPerfect, false, kStartContact},
         BuriedCase{"TenthOfAMillimetreAboveRealGround", "GW 1 10 0 0 0.0001 0 0 5 0.001\n",
-                   kBuriedReal, false, true}),
+                   kBuriedReal, false, kStartContact},
+        BuriedCase{"ClearOfPerfectGround", "GW 1 10 0 0 1 0 0 6 0.001\n", kBuriedPerfect, false,
+                   kNoContact},
+        BuriedCase{"ClearOfRealGround", "GW 1 10 0 0 1 0 0 6 0.001\n", kBuriedReal, false,
+                   kNoContact}),
     [](const auto& info) { return testsupport::TestNamePart(info.param.name); });
+
+// Of two wires only the second goes through the plane: the import, the
+// Tools check and the Run name that one, and the first is not marked.
+TEST_F(BuriedWires, OnlyTheSecondOfTwoWiresIsNamed)
+{
+    const QString wireTwo = QStringLiteral("Wire 2 goes below the ground plane at z = 0 m.");
+    QString failure;
+    TForm_Main& w = StartAfresh(failure);
+    ImportDeckText(w, std::string("GW 1 10 0 0 0 0 0 5 0.001\nGW 2 10 3 0 4 3 0 -1 0.001\n") +
+                          kBuriedPerfect + kBuriedTail);
+    const QString importNotes = w.MemoSide->toPlainText();
+    EXPECT_TRUE(importNotes.contains(
+        QStringLiteral("Line 2: wire 2 goes below the ground plane (z = 0) in GW")))
+        << importNotes.toStdString();
+    EXPECT_FALSE(importNotes.contains(QStringLiteral("wire 1 goes below")))
+        << importNotes.toStdString();
+    ASSERT_EQ(ModelWireList->WireCount(), 2u);
+
+    std::size_t from = dialogs.shown.size();
+    CheckWires(w);
+    const QStringList checkBoxes = BoxesFrom(from);
+    ASSERT_EQ(checkBoxes.size(), 1) << checkBoxes.join('|').toStdString();
+    EXPECT_TRUE(checkBoxes[0].startsWith(wireTwo)) << checkBoxes[0].toStdString();
+    EXPECT_NE(ModelWireList->Head()->Color, kCheckErrorColor);
+    EXPECT_EQ(ModelWireList->Last()->Color, kCheckErrorColor);
+
+    from = dialogs.shown.size();
+    w.Simulate_RunCurrents->trigger();
+    const QStringList boxes = BoxesFrom(from);
+    ASSERT_EQ(boxes.size(), 1) << boxes.join('|').toStdString();
+    EXPECT_TRUE(boxes[0].startsWith(wireTwo)) << boxes[0].toStdString();
+    EXPECT_EQ(AppSettings.CurrentsDone, 0);
+    EXPECT_TRUE(failure.isEmpty()) << failure.toStdString();
+}
 
 // The feed of the wire 0.1 mm up is the grounded monopole's: the same
 // input impedance as the wire that starts on the ground.
@@ -171,25 +236,31 @@
 }
 
 // A perfect ground raised on the Setup page over a wire that stood on the
-// ground at z = 0: the wire now goes through the plane and the Run refuses
-// it, naming the plane's height; lowered again, the wire runs.
+// ground at z = 0: with the plane through the wire, level with its top or
+// above it, the Run refuses it, naming the plane's height; lowered again,
+// the wire runs.
 TEST_F(BuriedWires, PerfectGroundRaisedOverAWireIsRefusedAtItsHeight)
 {
     QString failure;
     TForm_Main& w = StartAfresh(failure);
     ImportDeckText(w, std::string("GW 1 10 0 0 0 0 0 5 0.001\n") + kBuriedPerfect + kBuriedTail);
-    ChangeSetup(w, [](SetupValues& v) { v.GHeight = QStringLiteral("1"); });
-    std::size_t from = dialogs.shown.size();
-    w.Simulate_RunCurrents->trigger();
-    QStringList boxes = BoxesFrom(from);
-    ASSERT_EQ(boxes.size(), 1) << boxes.join('|').toStdString();
-    EXPECT_TRUE(
-        boxes[0].startsWith(QStringLiteral("Wire 1 goes below the ground plane at z = 1 m.")))
-        << boxes[0].toStdString();
-    EXPECT_EQ(AppSettings.CurrentsDone, 0);
+    for (const char* height : {"1", "5", "6"}) {
+        SCOPED_TRACE(height);
+        const QString z = QString::fromLatin1(height);
+        ChangeSetup(w, [&z](SetupValues& v) { v.GHeight = z; });
+        const std::size_t before = dialogs.shown.size();
+        w.Simulate_RunCurrents->trigger();
+        const QStringList boxes = BoxesFrom(before);
+        ASSERT_EQ(boxes.size(), 1) << boxes.join('|').toStdString();
+        EXPECT_TRUE(boxes[0].startsWith(
+            QStringLiteral("Wire 1 goes below the ground plane at z = %1 m.").arg(z)))
+            << boxes[0].toStdString();
+        EXPECT_EQ(AppSettings.CurrentsDone, 0);
+        EXPECT_TRUE(failure.isEmpty()) << failure.toStdString();
+    }
 
     ChangeSetup(w, [](SetupValues& v) { v.GHeight = QStringLiteral("0"); });
-    from = dialogs.shown.size();
+    const std::size_t from = dialogs.shown.size();
     w.Simulate_RunCurrents->trigger();
     EXPECT_TRUE(BoxesFrom(from).isEmpty()) << BoxesFrom(from).join('|').toStdString();
     EXPECT_EQ(AppSettings.CurrentsDone, 1) << failure.toStdString();
